Whether the pin server refuses an overlong message depends on how its bytes happen to arrive. The 4096-byte limit is checked only against an unfinished line left over after a read. A 5000-byte line that arrives together with its newline is therefore performed, while the same line split across reads can be refused. Please make the limit hold for every client line, however it is delivered. A line over the limit must not touch the pins and must get the existing "the line is too long" answer once, and the lines after it must still be performed. Lines within the limit must behave as they do now.

The limit on a line is meant to be a property of the message, but in the present code it is a property of the buffer. Receive appends everything that was read to client.received, performs each line that ends in a newline, erases what it has consumed, and only then compares the remaining size with kMaxLine. The comparison therefore sees nothing but the unfinished tail. A line that has already found its newline is past the check before the check runs.

A message of 5000 bytes followed by a newline shows the effect. If it arrives in one read, find returns 5000, the 5000-byte line goes to Perform, and the erase leaves an empty buffer, so the size check has nothing to object to. If the same message arrives as 4500 bytes and then 500 bytes plus the newline, the first read leaves 4500 bytes in client.received. That is more than 4096, so the buffer is cleared, skipsLine becomes true and the client is told that the line is too long. The second read then merely ends the skipped line.

Splitting the message does not guarantee a refusal either. With 3000 bytes in one read and 3000 bytes plus the newline in the next, the first tail is below the limit and stays in the buffer. The second read completes a 6000-byte line, which is performed. A client cannot control how a stream socket divides its bytes, so it cannot predict which of these outcomes it gets.

The smallest repair would be a size test inside the existing loop, just before Perform. That works, but it leaves two checks with two separate ways to answer, one for finished lines and one for the tail, and both have to agree about skipsLine. This duplication is the kind of structure that let the gap appear, so I prefer a single place that judges the length and restructure the input handling around it.

The piece I want is a helper that takes the bytes up to the next newline, or all of them if there is none, off the front of what was read. It joins them to the line gathered so far and reports the outcome: the line is partial, complete, too long or skipped. Receive then only has to react to that outcome. I call the helper TakeLine and its result LineState, and both belong in the anonymous namespace because nothing outside this source file needs them.

The state that must survive between reads already exists. client.received can hold the unfinished line, and client.skipsLine can say that the rest of a refused line is still to come. TakeLine receives both by reference, so the Client structure needs no new member and the header stays as it is. The meaning of received becomes slightly narrower: it holds one line in progress and no longer a run of several lines.

The length test has to happen before the bytes are appended. I write it as piece.size() > kMaxLine - line.size(). The subtraction cannot wrap, because a line grows only after passing this test and so never exceeds kMaxLine. As a consequence, the buffer kept for a client never holds more than 4096 bytes, whereas today it can temporarily hold a whole read on top of an unfinished tail. ReadAvailable returns at most 64 KiB, so this is tidiness and not the reason for the change.

The boundary stays where it is. Today a tail of exactly 4096 bytes is kept, since the comparison is a strict greater-than, and its newline then lets it be performed. In the new test, a piece of 4096 bytes against an empty line is not greater than 4096, so it is accepted, and 4097 bytes are refused. The newline itself does not count, and I say so in the comment on kMaxLine because the number is now the exact definition of an acceptable line.

The skipping state needs care when a refused line already carries its newline. In that case nothing remains to be ignored, and setting skipsLine would swallow the next message, which may be perfectly good. TakeLine therefore sets the flag to the negation of isComplete, both when it refuses a line and while it is skipping one. A finished long line leaves the flag false, and an unfinished one leaves it true until its newline arrives.

With the new code, the 5000-byte message in one read gives a piece of 5000 bytes against a limit of 4096, so the outcome is TooLong, one answer is requested, and skipsLine remains false. Split into 4500 and 500 bytes, the first read gives TooLong with skipsLine true, and the second gives Skipped and clears the flag. The 3000 and 3000 case gives Partial first. Then 3000 is compared with the remaining 1096, and the line is refused as well. All three deliveries end with one request for the error and no call to Perform.

Short messages keep their path. Two small lines in one read give Complete twice, in order, and Receive clears client.received after each so that the next line starts empty. An empty line is still passed to Perform as an empty view, because a newline at the front of the bytes gives an empty piece that is complete. An error from Perform does not disturb the view it was given, since Answer is called for the client's reply and the line itself lives in client.received until Perform has returned.

Handling the stream in this way copies a complete line into client.received even when it could be read directly from the bytes. The present code also copies everything it reads into that string, so this is no additional burden. A shortcut for lines that arrive whole would bring back a second path with its own length check, which is exactly what I want to avoid.

The visible difference is confined to lines over 4096 bytes that were performed before because of favourable timing. They now get the answer that the limit always implied, with the same text. A pin message is probably far shorter than this, so I expect no sensible client to rely on the old behaviour, though the description of the messages in the documentation is still worth checking for any statement about length.

Tests should send the same overlong message whole and in two parts, and expect one error and an unchanged pin each time. The message should be valid apart from its length, for example padded with spaces, because otherwise a parse error could hide the gap. A further case should put a short valid message directly after the long line in the same write and check that it is performed, which guards the skipping flag. Finally, a padded message of exactly 4096 bytes should be performed and one of 4097 refused.

@@ -4,7 +4,8 @@
  * order, so no client may be added or removed between the two calls. Serve applies client messages
  * to the PinBlock, accepts at most one connection, and sends a new description when one is due. It
  * then flushes every queue and drops closed clients. A client with bytes still queued skips
- * updates until its queue drains.
+ * updates until its queue drains. Each message is one line; a line over the length limit is
+ * refused as a whole, however its bytes are divided among the reads.
  */
 #include "pin_server.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,8 +27,42 @@
 // 17 ms gives about 60 updates a second.
 constexpr std::chrono::milliseconds kUpdateInterval{17};
 constexpr std::size_t kMaxClients = 16;
-constexpr std::size_t kMaxLine = 4096;    // bytes
+constexpr std::size_t kMaxLine = 4096;    // bytes, not counting the newline
 constexpr std::size_t kMaxErrors = 4096;  // bytes in the queue, beyond which no more are added
+
+// What has become of a line after more of its bytes were taken.
+enum class LineState {
+    Partial,   // Its newline has not arrived yet.
+    Complete,  // It can be performed.
+    TooLong,   // It has just exceeded kMaxLine; reported once for each such line.
+    Skipped,   // These bytes belong to a line that was reported as too long before.
+};
+
+// Takes the bytes up to the next newline, and the newline, off the front of `bytes`, or all of them
+// if there is no newline. Adds them to `line`, which holds the earlier bytes of the same line and
+// never exceeds kMaxLine. `skipsLine` stays true from the report of a line that is too long until
+// its newline has been taken. The caller clears `line` after a complete one.
+LineState TakeLine(std::string_view& bytes, std::string& line, bool& skipsLine)
+{
+    const std::size_t end = bytes.find('\n');
+    const bool isComplete = end != std::string_view::npos;
+    const std::string_view piece = bytes.substr(0, end);
+    bytes.remove_prefix(isComplete ? end + 1 : bytes.size());
+
+    if (skipsLine) {
+        skipsLine = !isComplete;
+        return LineState::Skipped;
+    }
+    // Checked before the bytes are added, and whether or not the newline is already there.
+    if (piece.size() > kMaxLine - line.size()) {
+        line.clear();
+        // If the newline has been taken too, the next byte begins a new line.
+        skipsLine = !isComplete;
+        return LineState::TooLong;
+    }
+    line += piece;
+    return isComplete ? LineState::Complete : LineState::Partial;
+}
 
 }  // namespace
 
@@ -125,7 +162,8 @@
     }
 }
 
-// Returns whether a pin has been changed.
+// Reads once and performs each line that this completes; an unfinished line stays in
+// client.received for the next call. Returns whether a pin has been changed.
 bool PinServer::Receive(Client& client, PinBlock& block)
 {
     const std::string bytes = ReadAvailable(client.fd);
@@ -134,25 +172,21 @@
         CloseDescriptor(std::exchange(client.fd, -1));
         return false;
     }
-    client.received += bytes;
     bool isChanged = false;
-    std::size_t begin = 0;
-    // Each complete line is performed; afterwards begin lies just past the last newline, and the
-    // partial tail waits for more bytes.
-    for (std::size_t end = 0; (end = client.received.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-        const auto line = std::string_view(client.received).substr(begin, end - begin);
-        if (!std::exchange(client.skipsLine, false)) {
-            isChanged |= Perform(client, line, block);
-        }
-    }
-    client.received.erase(0, begin);
-    // For example, 5000 bytes with no newline clear the buffer and queue one error; bytes up to
-    // the next newline are then skipped, with no second error.
-    if (client.received.size() > kMaxLine) {
-        client.received.clear();
-        if (!std::exchange(client.skipsLine, true)) {
-            Answer(client, "the line is too long");
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        switch (TakeLine(rest, client.received, client.skipsLine)) {
+            case LineState::Complete:
+                isChanged |= Perform(client, client.received, block);
+                client.received.clear();
+                break;
+            case LineState::TooLong:
+                // For example, 5000 bytes cause one error, with or without a newline after them.
+                Answer(client, "the line is too long");
+                break;
+            case LineState::Partial:
+            case LineState::Skipped:
+                break;
         }
     }
     return isChanged;
